The font configuration stamp should notice changes wherever the configuration really lives. Today it looks at a fixed set of configuration places and font folders. If `FONTCONFIG_FILE` or `FONTCONFIG_PATH` points to a configuration elsewhere, changing that file leaves the stamp as it was. The same happens when a font is added to a folder that a configuration file names in a `<dir>` element, such as `/opt/fonts`. The old default face is then kept although fontconfig might now choose another. Please cover both cases, and leave the stamp unchanged on machines that use neither.

The stamp decides whether the default face kept from an earlier run may be used without asking fontconfig again. `ReadKeptFace` compares it with the text stored behind the face, so anything the stamp misses, other than a change to the kept font file itself, is a change the program cannot notice. The header promises that it covers the configuration files, the font folders and the environment that points fontconfig elsewhere. I therefore check whether `FontConfigurationStamp` looks at everything that can decide fontconfig's answer.

It does not. The configuration places are fixed: `/etc/fonts`, the `fontconfig` folder under the user's configuration home, and `.fonts.conf` in the home folder. The font folders are fixed too: `/usr/share/fonts`, `/usr/local/share/fonts`, `fonts` under the data home, and `.fonts` in the home folder. The loop just before them records environment variables as name and value, which catches a variable that is set differently. It says nothing about the contents of the file or folder the variable points to.

Take `FONTCONFIG_FILE=/opt/game/fonts.conf`, where that file contains `<dir>/opt/game/fonts</dir>`. Under the present lines, neither path is passed to `AddTree` or `AddEntry`. If I edit the file to prefer another family, or drop a new font into `/opt/game/fonts`, the stamp comes out the same and the kept face is accepted. Under the new lines the file is one of the `sources` and the folder joins `folders`. The edit changes the file's entry, and the new font changes the folder's modification time, so either one gives a new stamp.

The second gap needs no environment variable at all. An administrator can put `<dir>/srv/fonts</dir>` into `/etc/fonts/local.conf`. Adding that line changes the stamp today, because every file under `/etc/fonts` is entered. A font added to `/srv/fonts` a week later does not, because that folder is in no list. Once the configuration files are searched for `<dir>` elements, `/srv/fonts` is stamped like the usual font folders.

I could ask fontconfig itself for its list of folders, which would be exact. That would mean loading the configuration on every start, and avoiding that load is the whole purpose of the kept face. A plain search of the configuration files for `<dir` is much less work, although it does add one read per file to each start. Those files are usually small, so I accept that cost. A full XML parser is not needed either, since the search only has to find candidate folders.

The search may be generous, because the two kinds of error are not equally bad. A folder too many in the stamp costs at most a walk of its subfolders at each start and an unnecessary search for the default face. A folder too few can keep a stale one. So `AddNamedFolders` does not skip elements that are commented out. A name it reads wrongly becomes an entry for a path that probably does not exist, which is harmless. The opposite error remains possible, for example for a folder written with an XML entity such as `&amp;`, which is not decoded, so its real path is missed.

The written paths need the meaning fontconfig gives them. A leading `~` becomes the home folder. A relative path goes under the data home when the tag says `xdg`, and beside the configuration file when it says `relative`. Otherwise it is left relative, so it is looked up from the working folder. Joining with `fs::path` also handles an absolute path correctly, because an absolute right-hand side replaces the base. For example, `<dir prefix="xdg">fonts</dir>` gives the `fonts` folder under the data home, which is already in the list.

For the environment, `FONTCONFIG_PATH` is a list separated by colons, and each folder in it is treated like `/etc/fonts`, with all its files entered. An absolute `FONTCONFIG_FILE`, or one that starts with `~`, becomes a source of its own. A bare name such as `game.conf` is looked up by fontconfig in the path folders and in `/etc/fonts`. Those trees are stamped anyway, so I add nothing for it. Entering it relative to the working folder would stamp a file that fontconfig does not read.

`AddTree` has to report which files it meets, so its `files` parameter changes from a flag to a pointer to a list. A null pointer keeps the old meaning of folders only. With a list, every entry goes through the same function. One that is not a folder is entered and, if it is a regular file, remembered for the search. This also lets a single file be a source, which `.fonts.conf` and `FONTCONFIG_FILE` need. The regular-file check matters because opening a pipe for reading could block the start. The depth limit still applies to folders just as before.

Order matters because the stamp is compared as text. The usual sources and font folders keep their present order, and new ones are only appended. `AddNew` drops empty names and paths that are already listed, so a system `fonts.conf` that names only the usual folders adds nothing. With neither variable set and no other `<dir>`, the stamp is the same as today, and a face kept by an earlier run stays valid. Where something new does appear, the stored stamp no longer matches, the default face is found once more, and it is kept again.

I also need to read a whole file as text in two places now. `ReadKeptFace` already does this with a stream iterator pair, so I move that into `ReadText` and use it for the configuration files as well. An unreadable file gives an empty string. For a configuration file that means no folders, and for the kept face it still means that no line end is found and nothing is returned.

Some things stay outside this change. I do not follow `<include>` elements, so a file that a configuration includes from an unrelated place is still not entered. Following them would need fontconfig's own lookup rules and a guard against cycles. A configuration that names a very broad folder, such as the whole home folder, makes the stamp slower, because `AddTree` then walks its subfolders down to the depth limit. fontconfig has to scan such a folder as well, so I see no reason to treat it specially.

A test should point `FONTCONFIG_FILE` at a temporary file that names a temporary folder. It should then check that the stamp is stable when nothing changes, that it differs after the file is rewritten with another length, and that it differs after a font is added to the folder. A second case should do the same with two folders in `FONTCONFIG_PATH`, changing a file in the second one. It is also worth checking a `~` path and a `prefix="relative"` path. The kept file should live outside all of these folders, since writing it there would change the stamp by itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +31,23 @@
   return value != nullptr ? value : "";
 }
 
+// All of a file; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The path with a leading "~" read as the home folder, as fontconfig does.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+  return path[0] == '~' ? home + path.substr(1) : path;
+}
+
+// Appends a path unless it is empty or listed already.
+void AddNew(std::vector<std::string>& paths, const std::string& path) {
+  if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+  paths.push_back(path);
+}
+
 // One line: the path and what stat says of it (or that it is missing).
 void AddEntry(std::string& stamp, const fs::path& path) {
   stamp += path.string();
@@ -46,22 +64,23 @@
   stamp += '\n';
 }
 
-// A folder and what lies below it, in name order: every entry when
-// `files`, else the folders only (a font added or removed changes its
-// folder's time).
-void AddTree(std::string& stamp, const fs::path& folder, bool files, int depth) {
+// A folder and what lies below it, in name order: every entry when `files`
+// is given (the regular files among them are appended to it), else the
+// folders only (a font added or removed changes its folder's time).  A path
+// that is no folder is a single entry.
+void AddTree(std::string& stamp, const fs::path& folder, std::vector<fs::path>* files, int depth) {
   AddEntry(stamp, folder);
   std::error_code ec;
-  if (depth >= kMaxDepth || !fs::is_directory(folder, ec)) return;
+  if (!fs::is_directory(folder, ec)) {
+    if (files != nullptr && fs::is_regular_file(folder, ec)) files->push_back(folder);
+    return;
+  }
+  if (depth >= kMaxDepth) return;
   std::vector<fs::path> entries;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
   std::sort(entries.begin(), entries.end());
   for (const fs::path& entry : entries) {
-    if (fs::is_directory(entry, ec)) {
-      AddTree(stamp, entry, files, depth + 1);
-    } else if (files) {
-      AddEntry(stamp, entry);
-    }
+    if (files != nullptr || fs::is_directory(entry, ec)) AddTree(stamp, entry, files, depth + 1);
   }
 }
 
@@ -72,6 +91,30 @@
   AddEntry(entry, path);
   entry.pop_back();
   return entry;
+}
+
+// Adds the font folders that a configuration file names in its <dir>
+// elements.  A relative one lies under the data folder (prefix="xdg"),
+// beside the file (prefix="relative") or under the working folder.  One
+// that is commented out is taken too: a folder too many does no harm.
+void AddNamedFolders(std::vector<std::string>& folders, const fs::path& file, const std::string& home,
+                     const std::string& data_home) {
+  const std::string text = ReadText(file);
+  for (std::size_t at = text.find("<dir"); at != std::string::npos; at = text.find("<dir", at + 1)) {
+    const std::size_t open = text.find('>', at);
+    const std::size_t close = text.find('<', open);
+    if (close == std::string::npos) return;
+    const std::string tag = text.substr(at, open - at);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (name.empty()) continue;
+    fs::path base;
+    if (tag.find("xdg") != std::string::npos) {
+      base = data_home;
+    } else if (tag.find("relative") != std::string::npos) {
+      base = file.parent_path();
+    }
+    AddNew(folders, (base / ExpandHome(name, home)).string());
+  }
 }
 
 }  // namespace
@@ -85,14 +128,21 @@
                            "XDG_DATA_HOME", "LANG", "LC_ALL", "LC_CTYPE"}) {
     stamp += std::string(name) + "=" + Env(name) + "\n";
   }
-  for (const std::string& folder : {std::string("/etc/fonts"), config_home + "/fontconfig"}) {
-    AddTree(stamp, folder, true, 0);
-  }
-  AddEntry(stamp, home + "/.fonts.conf");
-  for (const std::string& folder : {std::string("/usr/share/fonts"), std::string("/usr/local/share/fonts"),
-                                    data_home + "/fonts", home + "/.fonts"}) {
-    AddTree(stamp, folder, false, 0);
-  }
+  // The configuration: the usual places, then where the environment points.
+  // fontconfig looks a relative FONTCONFIG_FILE up in the folders of
+  // FONTCONFIG_PATH and in /etc/fonts, which are stamped whole.
+  std::vector<std::string> sources = {"/etc/fonts", config_home + "/fontconfig", home + "/.fonts.conf"};
+  const std::string config_file = ExpandHome(Env("FONTCONFIG_FILE"), home);
+  if (config_file[0] == '/') AddNew(sources, config_file);
+  std::istringstream config_path(Env("FONTCONFIG_PATH"));
+  for (std::string folder; std::getline(config_path, folder, ':');) AddNew(sources, folder);
+  std::vector<fs::path> files;
+  for (const std::string& source : sources) AddTree(stamp, source, &files, 0);
+  // The font folders: the usual ones, then those the configuration names.
+  std::vector<std::string> folders = {"/usr/share/fonts", "/usr/local/share/fonts", data_home + "/fonts",
+                                      home + "/.fonts"};
+  for (const fs::path& file : files) AddNamedFolders(folders, file, home, data_home);
+  for (const std::string& folder : folders) AddTree(stamp, folder, nullptr, 0);
   return stamp;
 }
 
@@ -100,8 +150,7 @@
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(file, ec);
   if (ec || size > kMaxFileBytes + stamp.size()) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadText(file);
   // The header, the face's index, path and family, the font file's entry,
   // then the stamp.
   std::vector<std::string> lines;
